The offscreen GL tests for pin drawing use a single GL projection, one that passes depth straight through. The 2D viewer's own projection, `glOrtho(.., -1, 1)`, turns z round, and the pin helpers promise to compensate for that. No test exercises that promise, so a mistake there could show hidden pins as visible in the viewer while the suite stays green.

Please cover the viewer's projection too: the common matrix, window depths, the hidden-confidence ramp, the fading of hidden pins, and residual drawing. The existing pass-through checks must stay, with results reported separately for each depth direction.

The fixture `GlHelpers` loads one matrix as the GL projection in `SetUp`. It scales and shifts x and y so that image pixels land on the window, and its z scale is 1, so depth goes through untouched. The modelview starts as identity. Under that state, GL's projection times modelview never maps z downwards unless a test alters the modelview itself.

This matters because `calcCommonMvpMat` has a branch that depends on exactly that. It computes G * H * D * P * V * M, where D mirrors depth when G * H maps z downwards and is identity otherwise. The 2D viewer uses `glOrtho(.., -1, 1)`, whose z scale is -1, so the viewer is the case where D does something. With the fixture's projection D is identity, so if the mirroring were missing, these tests would probably still pass.

Numbers make the risk concrete. The fixture's near and far planes are 0.1 and 100. A surface at eye distance 5 gets an NDC depth of about 0.962 from the perspective projection, which the depth range turns into about 0.981. A pin at eye distance 20 gets about 0.992 and 0.996. Under the present projection the pin has the larger window depth, so it counts as hidden, and an alpha of 0.5 fades to 0.2.

Under `glOrtho` without the mirror, both signs flip: the surface would sit at about 0.019 and the pin at about 0.004. The pin would then look nearer than the surface and keep its full alpha of 0.5. With D in place the values return to 0.981 and 0.996. Today's fixture only ever produces that correct pair, because its projection never flips anything.

So the fixture needs a choice of projection. I introduce a small enum `GlDepth` with `kPassedThrough` and `kMirrored`, and a fixture method `loadGlProjection` that loads the matching matrix. For the pass-through case it loads the same matrix as now, and `SetUp` still selects that one, so a test that asks for nothing else starts from the same projection. For the mirrored case I call `glOrtho` with the image size and -1 to 1, rather than writing the matrix by hand, because that is the call the viewer makes.

The plane that fills the depth buffer needs care. `drawPlaneLeftHalf` loads projection * view * model into the modelview. If I only swapped the GL projection, the plane at distance 5 would be written at about 0.019, while a pin on it would be tested at about 0.981. Every pin over the plane would then look hidden, and the failure would be the test's fault. The geometry renderer applies the same mirror as the pin helpers, so the plane has to be drawn that way as well.

I therefore keep a `depthMirror` matrix in the fixture. It is identity for pass-through and has -1 at `[2][2]` for the mirrored projection, and the plane is drawn through `depthMirror * mvp.projection * mvp.view * mvp.model`. In the pass-through case the extra identity factor changes nothing. I prefer this to deriving the plane's matrix from `calcCommonMvpMat`, since the depth buffer would then come from the very function under test and an error could cancel itself out.

To run the drawing tests under both projections I use a value-parameterised fixture, `GlHelpersPerProjection`, derived from `GlHelpers`. The alternative is a loop inside each test, but that would have to clear the colour and depth buffers between rounds and indent every body once more. With parameters, each round gets its own `SetUp`, and the bodies of `PointBelowConfidenceRamp`, `HiddenPinKeepsFortyPercentOfItsAlpha` and `PinResidualAndFadedHiddenPin` stay as they are, expected values included. That is the point: the depth direction of the GL projection must not alter any expected value.

The derived `SetUp` has one trap. `GTEST_SKIP` in the base `SetUp` returns only from the base function, so the derived one would carry on and call GL without a context. It therefore checks `IsSkipped()` before it loads the projection. On a machine without offscreen OpenGL, the parameterised tests are skipped just as the plain ones are.

The converted tests get new full names, because a parameterised suite carries its instantiation prefix and a parameter suffix. Each appears once ending in `PassedThrough` and once ending in `Mirrored`, so a failure says which direction broke. A filter of `GlHelpers.*` no longer selects these three, and any script that names them exactly has to follow; whether one exists still has to be checked.

The drawing tests alone would show that something is wrong, but not where. I add a direct comparison of the common matrix: the pass-through result is the reference, and each of its sixteen entries must agree within 1e-5 with the result under other GL states. Three rows matter: z turned by the projection, z turned by the modelview through `glScalef(1, 1, -1)`, and z turned by both.

The last row is the interesting edge case. Two reversals cancel, so G * H maps z upwards again and D must be identity. A helper that looked at the projection alone would mirror once too often there, and one that ignored the modelview would miss the second row. The contract speaks of the product of the two matrices, so both rows follow from it.

The second new test goes through `windowPoint` under both projections. The points lie on one line of sight at eye distances 0.2, 1, 5 and 20, so all project to pixel (40, 160): 400 * -0.3 + 160 and 400 * 0.1 + 120. Their window depths must grow with distance, and `linearizeDepth` must turn each back into (z - near) / (far - near). For distance 5 that is 4.9 / 99.9, about 0.049. I stop at 20 because depth resolution falls off with the square of the distance, and the 2e-4 tolerance should test the matrices, not float rounding.

Together these pin the behaviour at three levels: the matrix, the window depth derived from it, and what is finally drawn. Only tests change, so the helpers behave as before. If the mirroring is ever dropped or applied in the wrong case, the matrix comparison fails first and names the row, and the drawing tests show what a user would see in the viewer.

@@ -163,8 +163,20 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
+// What the GL projection does to z; x and y are image pixels either way.
+enum class GlDepth {
+  kPassedThrough,  // NDC depth is z
+  kMirrored,       // NDC depth is -z: the 2D viewer's glOrtho(.., -1, 1)
+};
+
+// Names the instances of the tests that run under both projections.
+std::string glDepthName(const ::testing::TestParamInfo<GlDepth>& info) {
+  return info.param == GlDepth::kMirrored ? "Mirrored" : "PassedThrough";
+}
+
 // An offscreen context whose GL projection maps image pixels to the window
-// (depth passed through) and identity modelview.
+// (depth passed through unless a test loads the mirrored projection) and
+// identity modelview.
 class GlHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,9 +185,7 @@
     if (!gl || !gl->makeCurrent(kW, kH)) GTEST_SKIP() << "no offscreen OpenGL: " << why;
     glViewport(0, 0, kW, kH);
     glDepthRange(0.0, 1.0);
-    glMatrixMode(GL_PROJECTION);
-    const glm::mat4 g(2.0f / kW, 0, 0, 0, 0, 2.0f / kH, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1);
-    glLoadMatrixf(glm::value_ptr(g));
+    loadGlProjection(GlDepth::kPassedThrough);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearDepth(1.0);
@@ -184,12 +194,29 @@
     mvp.projection = test::pixelProjection(400.0f, kW / 2.0f, kH / 2.0f, kNear, kFar);
   }
 
+  // Loads the GL projection of that depth direction and the mirror that
+  // geometry has to be drawn with under it. Leaves the modelview current.
+  void loadGlProjection(GlDepth depth) {
+    glMatrixMode(GL_PROJECTION);
+    depthMirror = glm::mat4(1.0f);
+    if (depth == GlDepth::kMirrored) {
+      glLoadIdentity();
+      glOrtho(0.0, kW, 0.0, kH, -1.0, 1.0);
+      depthMirror[2][2] = -1.0f;
+    } else {
+      const glm::mat4 g(2.0f / kW, 0, 0, 0, 0, 2.0f / kH, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1);
+      glLoadMatrixf(glm::value_ptr(g));
+    }
+    glMatrixMode(GL_MODELVIEW);
+  }
+
   // A plane at eye distance z over the left half of the image, drawn through
-  // the same matrices the pins are tested with.
+  // the same matrices the pins are tested with; mirrored in depth where the
+  // GL projection mirrors it, as the geometry renderer does.
   void drawPlaneLeftHalf(float z) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    const glm::mat4 pvm = mvp.projection * mvp.view * mvp.model;
+    const glm::mat4 pvm = depthMirror * mvp.projection * mvp.view * mvp.model;
     glLoadMatrixf(glm::value_ptr(pvm));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -207,7 +234,22 @@
   static constexpr float kNear = 0.1f;
   static constexpr float kFar = 100.0f;
   cn::scene::Mvp mvp;
+  glm::mat4 depthMirror{1.0f};
 };
+
+// For tests whose expectations hold whichever way the GL projection maps z.
+class GlHelpersPerProjection : public GlHelpers, public ::testing::WithParamInterface<GlDepth> {
+ protected:
+  void SetUp() override {
+    GlHelpers::SetUp();
+    if (IsSkipped()) return;  // no context to load a projection into
+    loadGlProjection(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GlProjections, GlHelpersPerProjection,
+                         ::testing::Values(GlDepth::kPassedThrough, GlDepth::kMirrored),
+                         glDepthName);
 
 }  // namespace
 
@@ -238,7 +280,52 @@
   EXPECT_NEAR(ndc.y, 0.0f, 1e-5f);
 }
 
-TEST_F(GlHelpers, PointBelowConfidenceRamp) {
+// Whichever of GL's two matrices turns z round, the common matrix comes out
+// as if neither did; two reversals cancel and need no mirror.
+TEST_F(GlHelpers, CommonMvpIsTheSameForEitherDepthDirection) {
+  mvp.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.25f, -0.5f, -4.0f));
+  const glm::mat4 expected = sr::detail::calcCommonMvpMat(mvp);
+  const struct {
+    const char* what;
+    GlDepth projection;
+    float modelviewZ;
+  } rows[] = {
+      {"turned by the projection", GlDepth::kMirrored, 1.0f},
+      {"turned by the modelview", GlDepth::kPassedThrough, -1.0f},
+      {"turned by both", GlDepth::kMirrored, -1.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    loadGlProjection(row.projection);
+    glPushMatrix();
+    glScalef(1.0f, 1.0f, row.modelviewZ);
+    const glm::mat4 a = sr::detail::calcCommonMvpMat(mvp);
+    glPopMatrix();
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(a[c][r], expected[c][r], 1e-5f) << "column " << c << ", row " << r;
+  }
+}
+
+// Points along one line of sight share a pixel, and nearer ones lie at
+// smaller window depths.
+TEST_P(GlHelpersPerProjection, WindowDepthGrowsWithEyeDistance) {
+  const glm::mat4 a = sr::detail::calcCommonMvpMat(mvp);
+  const glm::mat4 w = sr::detail::calcCommonViewPortMat();
+  float previous = 0.0f;
+  for (float z : {0.2f, 1.0f, 5.0f, 20.0f}) {
+    SCOPED_TRACE(z);
+    const glm::vec3 win = sr::detail::windowPoint({-0.3f * z, 0.1f * z, -z}, a, w);
+    EXPECT_NEAR(win.x, 40.0f, 1e-2f);   // 400 * -0.3 + 160
+    EXPECT_NEAR(win.y, 160.0f, 1e-2f);  // 400 * 0.1 + 120
+    EXPECT_GT(win.z, previous);
+    EXPECT_NEAR(sr::detail::linearizeDepth(win.z, kFar, kNear), (z - kNear) / (kFar - kNear),
+                2e-4f);
+    previous = win.z;
+  }
+}
+
+TEST_P(GlHelpersPerProjection, PointBelowConfidenceRamp) {
   const float zs = 5.0f;
   drawPlaneLeftHalf(zs);
   const glm::mat4 a = sr::detail::calcCommonMvpMat(mvp);
@@ -303,7 +390,7 @@
   EXPECT_FALSE(big.read({glm::vec2(-50.0f, -50.0f), glm::vec2(1e7f, 3.0f)}));
 }
 
-TEST_F(GlHelpers, HiddenPinKeepsFortyPercentOfItsAlpha) {
+TEST_P(GlHelpersPerProjection, HiddenPinKeepsFortyPercentOfItsAlpha) {
   const float zs = 5.0f;
   drawPlaneLeftHalf(zs);
   const glm::mat4 a = sr::detail::calcCommonMvpMat(mvp);
@@ -340,7 +427,7 @@
 
 }  // namespace
 
-TEST_F(GlHelpers, PinResidualAndFadedHiddenPin) {
+TEST_P(GlHelpersPerProjection, PinResidualAndFadedHiddenPin) {
   drawPlaneLeftHalf(5.0f);
   glDisable(GL_BLEND);
   const glm::mat4 a = sr::detail::calcCommonMvpMat(mvp);
